The tests for readable `--set` values try lengths in per cent on one picture only, 300 x 200. There the shorter side is also the height, so a command that measured per cent against the height would pass unnoticed, although the fixture's comment promises the shorter side. Please cover a portrait picture as well as the landscape one. For both, a width in per cent should give the bytes of the matching pixel width, and one that comes out too small should be reported with its true pixel size. What the existing tests check should stay as it is.

The fixture's `SetUp` writes one picture, `in.png`, 300 pixels wide and 200 high, and its comment says that 5% of the shorter side is 10 pixels. `Apply` always passes that picture to `apply edge`. With this shape the shorter side and the height are the same 200 pixels, so no percentage tried here can tell the rule "shorter side" from the rule "height". The comment states the stronger rule, but the data only supports the weaker one.

Values make this concrete. On the 300 x 200 picture, 4% is 8 pixels whether the command takes the height or the shorter side; only a command that took the width would differ, with 12 pixels. On a 200 x 300 picture, the shorter side still gives 8 pixels, while the height gives 12. Both shapes together therefore settle the question: a command that always takes the width fails on the first, and one that always takes the height fails on the second. A rule that took the longer side would fail on both.

I want the portrait picture to come from the same code as the landscape one, so I move the pixel loop into `WritePicture`, which takes a name, a width and a height. The transparent margin is written today with the literals 280 and 180, which are the sides less 20. Expressed as `width - 20` and `height - 20`, they give the same bounds for 300 x 200, so `in.png` keeps exactly its present pixels. In the portrait picture y runs up to 299, and the existing casts to `uint8_t` simply wrap, which is harmless for a test pattern, as x already wraps in the landscape one.

`WritePicture` keeps the `ASSERT_TRUE` on `WriteImageFile`. A fatal assertion in a helper only leaves the helper, so `SetUp` would go on to write the second picture. GoogleTest still skips the test body after a fatal failure in `SetUp`, so no test would run without its input. I add the picture's name to the message, because there are now two files that could fail.

`Apply` needs to know which picture to use. A second helper would repeat the reading and removal of `out.png`, including the care about closing the file first on Windows. A trailing `input` parameter that defaults to `in.png` is smaller, and the present calls keep their meaning. The alternative of making the only picture portrait would just move the blind spot, since the shorter side would then always be the width.

The new test runs the same two checks on each picture. The first is `width=10%`, which is 20 pixels of the 200-pixel side. It lies well inside the range of 10 to 1000 pixels, so the command should say nothing, and the bytes must match those of `Wdth=20 pixels`. I also assert that the output is not empty, so that two missing files cannot count as equal. I choose 10% over 5% here because 5% comes to exactly the lower bound of 10 pixels, and silence is better tested away from the edge.

The second check is `width=4%`, which comes to 8 pixels and must be raised to 10. The expected warning names both the percentage and the 8 pixels, and the bytes must match `Wdth=10 pixels`. This check matters because byte comparison alone depends on how strongly the effect's output reacts to a small change of width, which I have not established. The warning does not depend on that. Under the wrong rule, 4% of 300 is 12 pixels, which lies inside the range, so no warning would appear at all and the comparison of `err` would fail clearly.

`SCOPED_TRACE` names the picture in a failure message, since both shapes share the same assertions. The comment at the top of the file only says per cent of the picture, which leaves the side open, so I make it name the shorter side. No program code has to change: the tests should pass as long as the command does what the fixture's comment already claims.

@@ -1,8 +1,8 @@
 // --set as people write it, on the Edges effect: names, labels and keys in
-// any letter case, lengths with units or in per cent of the picture, colours
-// by name, list items by name, code or position. Each readable form must give
-// exactly the bytes of the scripting form it stands for; values out of range
-// are brought in with one warning line.
+// any letter case, lengths with units or in per cent of the picture's shorter
+// side, colours by name, list items by name, code or position. Each readable
+// form must give exactly the bytes of the scripting form it stands for; values
+// out of range are brought in with one warning line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,23 +19,30 @@
 protected:
     void SetUp() override {
         ScratchFolderTest::SetUp();
-        // 300 x 200: 5% of the shorter side is 10 pixels.
-        RasterImage image(300, 200, 4);
-        for (int32_t y = 0; y < 200; ++y) {
-            for (int32_t x = 0; x < 300; ++x) {
+        // The shorter side is 200 pixels in both: 5% of it is 10 pixels.
+        WritePicture("in.png", 300, 200);
+        WritePicture("tall.png", 200, 300);
+    }
+
+    // Colour ramps, with a transparent margin along every side.
+    void WritePicture(const std::string& name, int32_t width, int32_t height) {
+        RasterImage image(width, height, 4);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
                 uint8_t* p = image.Row(y) + static_cast<std::size_t>(x) * 4;
                 p[0] = static_cast<uint8_t>(x);
                 p[1] = static_cast<uint8_t>(y);
                 p[2] = static_cast<uint8_t>(x + y);
-                p[3] = x > 20 && x < 280 && y > 20 && y < 180 ? 255 : 0;
+                p[3] = x > 20 && x < width - 20 && y > 20 && y < height - 20 ? 255 : 0;
             }
         }
-        ASSERT_TRUE(WriteImageFile(PathOf("in.png"), image).Ok());
+        ASSERT_TRUE(WriteImageFile(PathOf(name), image).Ok()) << name;
     }
 
-    // The bytes `apply edge` writes with `sets` (NAME=VALUE each), and what it said.
-    std::string Apply(const std::vector<std::string>& sets, std::string* err = nullptr) {
-        std::vector<std::string> args = {"apply", "edge", PathOf("in.png"), PathOf("out.png"), "--quiet"};
+    // The bytes `apply edge` writes for `input` with `sets` (NAME=VALUE each), and what it said.
+    std::string Apply(const std::vector<std::string>& sets, std::string* err = nullptr,
+                      const std::string& input = "in.png") {
+        std::vector<std::string> args = {"apply", "edge", PathOf(input), PathOf("out.png"), "--quiet"};
         for (const std::string& set : sets) args.insert(args.end(), {"--set", set});
         const CommandResult result = RunCommand(args);
         EXPECT_EQ(result.code, kExitSuccess) << result.err;
@@ -93,6 +100,21 @@
     EXPECT_EQ(err, "");
 }
 
+TEST_F(ReadableValues, PerCentIsOfTheShorterSideOfAWideAndOfATallPicture) {
+    for (const char* input : {"in.png", "tall.png"}) {
+        SCOPED_TRACE(input);
+        std::string err;
+        const std::string inside = Apply({"width=10%"}, &err, input);
+        EXPECT_EQ(err, "");
+        ASSERT_FALSE(inside.empty());
+        EXPECT_EQ(inside, Apply({"Wdth=20 pixels"}, nullptr, input));
+        // Of the longer side it would be 12 pixels, which need no warning.
+        const std::string raised = Apply({"width=4%"}, &err, input);
+        EXPECT_EQ(err, "dapple: warning: width 4% (8px) is outside its range 10px to 1000px; 10px is used\n");
+        EXPECT_EQ(raised, Apply({"Wdth=10 pixels"}, nullptr, input));
+    }
+}
+
 TEST_F(ReadableValues, NamesThatMeanNothingOrTwoThingsAreRefused) {
     const std::pair<std::string, std::string> cases[] = {
         {"widht=3", "no parameter 'widht'; did you mean width?"},
